When a parity job fails today, the test says how many pixels differ but not where, so whoever investigates has to render and compare both pages again to find the spot. Both limits should report the area of the page that holds the offending pixels when they fail. The share of pixels off the edges should be recorded as a test property beside the existing percentage, along with both areas. The comparison should also have its own quick checks on small made-up pages, so that its counts and positions can be trusted. The limits and the printed line stay unchanged.

The comparison already visits each pixel and knows its coordinates at the moment it decides that the pixel differs. It then keeps only totals: `differing` goes up by one, and `offEdge` goes up when no edge of the host's raster is near. The coordinates are dropped, so the test that receives the `Parity` can say how much is wrong but not where.

That matters most for the second limit. `offEdge` may be at most 0.01 percent, and the message on failure is just "pixels differ away from any edge". A filled shape that is missing and a few stray pixels in a margin produce the same sentence. The first limit, 1.0 percent, has no message of its own at all.

There is also a mismatch with the opening comment, which says that each job's figures are recorded as test properties. The code records only `differing_percent`. The off-edge percentage is computed and checked, but unless that check fails it reaches the output only as a count in the printed line. I want to record it as well, and reword the comment to say exactly what is recorded.

For the position I choose a bounding rectangle, kept once for all differing pixels and once for those off the edges. A list of coordinates would be more exact, but a badly wrong page could fill the log with thousands of entries. The first offending pixel alone would be short but says nothing about extent. A rectangle costs four integers, is updated in constant time, and usually suffices to open the right part of the page. Its weakness is that two distant pixels give a large rectangle, which the count beside it helps to interpret.

The rectangle needs a clear empty state, because a job with no difference is a normal result. Coordinates are never negative, so a right side of -1 can mean that nothing has been added. The first pixel then has to set the left and top sides outright. Otherwise the starting zero would win each `std::min`, and every area would seem to begin at the page's corner. The text for the empty state is "none", which also reads sensibly as a recorded property.

Take a host page of 20 by 10 pixels, all white, and a PDF page that differs in one channel at (11, 3) and at (4, 6). The present code gives `differing` 2 and `offEdge` 2, because a plain white host has no edge anywhere, and that is all it gives. With the rectangles, the counts are the same and the off-edge area reads "x 4..11, y 3..6". The pixel in the lower row lies further left, so this input shows that the left side can move after the first pixel and that the right side does not shrink.

A second example separates the two areas. Let the host be black left of x = 10 and the PDF black left of x = 13, on pages of the same size. Columns 10, 11 and 12 differ, which is 30 pixels. Columns 10 and 11 lie within two pixels of the host's black column 9, so they count as edge pixels. Column 12 reaches back only to column 10, which is white in the host, so its 10 pixels are off the edge. The present code returns 30 and 10. The new code also says "x 10..12, y 0..9" for the differences and "x 12..12, y 0..9" for those off the edge. Both sides of each range are inclusive, so a single column repeats its number.

These two pages make good tests, because they need no printing and no rendering and their expected values follow from the comparison by hand. If a job fails, they help to tell a fault in the measuring from a fault in the output. One more pixel belongs in the first of them: a channel that is lower by exactly `kTolerance`. `Differs` asks for a difference greater than that value, so such a pixel must neither be counted nor widen the area. Comparing a page with itself should give "none".

Nothing about the verdict of a job changes. The conditions that decide whether a pixel differs and whether an edge is near stay as they are, and so do the limits of 1.0 and 0.01. I leave the printed line alone, in case something reads it, and `differing_percent` keeps its name and its value. The new properties are `off_edge_percent`, `differing_area` and `off_edge_area`, which stand beside it.

The areas are in pixels from the top left, which is how `At` addresses both rasters. I considered converting them to points or millimetres, but the person who follows up will most likely open the rendered page in an image viewer, where pixel coordinates can be used directly. The small pages in the new checks use the same coordinates, so the expected strings are exactly what a failing job would print.

@@ -4,7 +4,9 @@
 // raster the host renders of the same page. At most 1% of the pixels may
 // differ by more than a small tolerance, and those only along the edges of
 // what is drawn. The PDF must also pass qpdf --check. Each job's figures
-// are printed, and recorded as test properties.
+// are printed; its percentages, and the areas that hold the pixels that
+// differ, are recorded as test properties. The comparison itself is checked
+// on small made-up pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,34 @@
 // colour within this many pixels of it.
 constexpr int kEdgeReach = 2;
 
+// The smallest rectangle around the pixels added to it, counted from the
+// top left of the page; its last column and row belong to it.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1;  // right is -1 while empty
+
+    void Add(int x, int y)
+    {
+        const bool first = right < 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const
+    {
+        if (right < 0)
+            return "none";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 struct Parity {
     size_t pixels = 0;
     size_t differing = 0;
     size_t offEdge = 0;  // differing pixels with no edge of the host's raster near
+    Area differingArea;
+    Area offEdgeArea;
 };
 
 Parity Compare(const Raster& pdf, const Raster& host)
@@ -42,6 +68,7 @@
             if (!Differs(pdf.At(x, y), host.At(x, y)))
                 continue;
             ++parity.differing;
+            parity.differingArea.Add(x, y);
             bool edge = false;
             for (int dy = -kEdgeReach; dy <= kEdgeReach && !edge; ++dy) {
                 for (int dx = -kEdgeReach; dx <= kEdgeReach && !edge; ++dx) {
@@ -50,10 +77,50 @@
                         edge = Differs(host.At(nx, ny), host.At(x, y));
                 }
             }
-            parity.offEdge += !edge;
+            if (!edge) {
+                ++parity.offEdge;
+                parity.offEdgeArea.Add(x, y);
+            }
         }
     }
     return parity;
+}
+
+// A page of 20 x 10 pixels, black left of x = edge and white from there on.
+Raster BlackLeftOf(int edge)
+{
+    Raster page;
+    page.width = 20;
+    page.height = 10;
+    for (int i = 0; i < page.width * page.height; ++i) {
+        const unsigned char grey = i % page.width < edge ? 0 : 255;
+        page.rgb.insert(page.rgb.end(), 3, grey);
+    }
+    return page;
+}
+
+TEST(ParityFigures, ScatteredDifferencesAreCountedAndLocated)
+{
+    const Raster host = BlackLeftOf(0);
+    EXPECT_EQ(Compare(host, host).differingArea.Text(), "none");
+    Raster pdf = host;
+    pdf.rgb[(1 * 20 + 2) * 3] = 255 - paritytest::kTolerance;  // (2, 1), still within the tolerance
+    pdf.rgb[(3 * 20 + 11) * 3] = 0;                            // (11, 3)
+    pdf.rgb[(6 * 20 + 4) * 3] = 0;                             // (4, 6)
+    const Parity parity = Compare(pdf, host);
+    EXPECT_EQ(parity.differing, 2u);
+    EXPECT_EQ(parity.offEdge, 2u);
+    EXPECT_EQ(parity.offEdgeArea.Text(), "x 4..11, y 3..6");
+}
+
+TEST(ParityFigures, DifferencesAlongAnEdgeAreToldApart)
+{
+    // Columns 10 to 12 differ; only 10 and 11 are near the host's edge.
+    const Parity parity = Compare(BlackLeftOf(13), BlackLeftOf(10));
+    EXPECT_EQ(parity.differing, 30u);
+    EXPECT_EQ(parity.offEdge, 10u);
+    EXPECT_EQ(parity.differingArea.Text(), "x 10..12, y 0..9");
+    EXPECT_EQ(parity.offEdgeArea.Text(), "x 12..12, y 0..9");
 }
 
 class JobParity : public testing::TestWithParam<const char*>
@@ -78,8 +145,11 @@
            name.c_str(), percent, parity.pixels, parity.differing, parity.offEdge, pdf.width, pdf.height,
            raster.width, raster.height);
     RecordProperty("differing_percent", std::to_string(percent));
-    EXPECT_LE(percent, 1.0);
-    EXPECT_LE(offEdge, 0.01) << "pixels differ away from any edge";
+    RecordProperty("off_edge_percent", std::to_string(offEdge));
+    RecordProperty("differing_area", parity.differingArea.Text());
+    RecordProperty("off_edge_area", parity.offEdgeArea.Text());
+    EXPECT_LE(percent, 1.0) << "area of the differing pixels: " << parity.differingArea.Text();
+    EXPECT_LE(offEdge, 0.01) << "pixels differ away from any edge; their area: " << parity.offEdgeArea.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobParity,
